parseHttpDate accepts dates whose day name is not a day name. "Foo, 06 Nov 1994 08:49:37 GMT" is read as a valid time. In the form with a two-digit year, the text before the comma may be anything from 6 to 9 characters long, digits included. The header promises none for anything but the three forms of RFC 9110, so such text should give no date. Day names should be checked as strictly as month names are, in each of the three forms. Well-formed dates must parse to the same seconds as today, and formatHttpDate's output must not change.

The header of parseHttpDate says that it reads the three forms of RFC 9110 §5.6.7 and gives none for anything else. The present code does not keep that promise for the day name. In the two forms with a short day name, the pattern starts with "www", and the 'w' case only asks isLetter. Any three letters pass, and nothing compares them with the list of days.

The form with a two-digit year is looser still. It looks for a comma, accepts it at positions 6 to 9, and matches only the text from the comma onwards. The comment there admits that the letters themselves are not checked, and in fact nothing requires them to be letters.

The cause is the way matches works. It demands that text and pattern have equal lengths and then compares them one character at a time. A full day name has between 6 and 9 letters, so no single pattern can describe it, and the comma search exists to get around that. Month names show the same limit from another side. They are gathered letter by letter into parts.month, and toSeconds later searches the joined string kMonths and needs a month % 3 test to throw out hits that straddle two names.

I want the matcher to treat a name as one unit. It should take the text from the front, and where the pattern asks for a name, it should take exactly one of the known names or fail. Then day names and month names follow the same rule, the full day name needs no special case, and the month reaches toSeconds as a number instead of letters that still have to be decoded.

The smaller alternative is to leave matches alone and check the day afterwards: search kDays for the first three letters, and compare the text before the comma with a list of full names. That would repeat the modulo trick for days, add a second table, and keep two separate routes through parseHttpDate. Because the character loop is the reason names go unchecked, I prefer to change the loop.

The tables become arrays. kDays holds the full names from Sunday to Saturday, and kShortDay says that the first three letters make the short name, so one table serves all three forms. kMonths holds the twelve short names. <array> is already included, so no new header is needed, and starts_with on std::string_view belongs to C++20, as does the std::chrono calendar that toSeconds relies on.

A small helper, takeName, walks such a table, and if the text starts with one of the names, it removes that name from the text and returns its place counted from 1. It returns 0 when no name is there. Counting from 1 makes the result for a month the month number itself, which goes straight into std::chrono::month. No name in either table is the beginning of another, whether full or cut to three letters, so the order of the search cannot affect the result.

In matches, the loop now runs over the pattern instead of over an index into both strings. The digit cases still work on a single character c, so they can stay as they are, and one character is removed from the text after each of them fits. The name cases remove their own letters and go on to the next pattern character. The letter 'W' is new and stands for a full day name, while 'w' now means a whole short name and 'n' a whole month name.

Dropping the comparison of lengths needs two replacements. If the text runs out first, c becomes '\0', which is neither a digit nor any character that the patterns contain, so the match fails without reading past the end. If the pattern runs out first, text.empty() is false at the end and the match fails as well. Numbers keep their fixed widths, so "Sun, 6 Nov ..." with a one-digit day is still rejected by the first form.

Take "Foo, 06 Nov 1994 08:49:37 GMT". Today its 29 characters have the length of the first pattern, the three letters satisfy isLetter, and the result is 784111777. With the new lines, takeName finds no day beginning "Foo" and returns 0, so that form fails. The asctime form fails at the same point, and the form with the full name fails too, so the result is std::nullopt. With "Sun" in place of "Foo", the first form matches and the result is 784111777, as before.

The second example is "1234567, 06-Nov-94 08:49:37 GMT" with now in 2025. Its comma stands at position 7, so the present code accepts it, and 94 becomes 1994. Under the new lines no full day name starts the text, and the answer is std::nullopt. "Sunday, 06-Nov-94 08:49:37 GMT" still gives 784111777, because the code that chooses the century is left as it is and receives the same year digits.

I deliberately do not compare the day name with the date. A sender that writes "Mon" for a Sunday has still used one of the three forms, and the seconds follow from the remaining fields. Rejecting such a date would be a separate and stricter policy, so it stays accepted. Upper and lower case keep counting, as they already do for months: "nov" fails today, and "sun" will now fail in the same way.

formatHttpDate reads the same tables, so its two lines that insert names have to follow. It cuts the day to kShortDay letters and takes the month by its index, which gives the same three letters that the joined strings give today. The callers notice one thing only: a header date with an invented day name now counts as no date. The code that evaluates conditions already uses std::nullopt for a field that is missing or repeated, so it needs no new case.

Tests should pin down both directions. On the accepting side, each of the three forms should give the same seconds, ideally with all seven day names, because the full names differ in length. On the rejecting side, I would cover an invented short name in the first and asctime forms, an invented name and a run of digits before the comma in the two-digit form, a short name in that form, a month such as "anF", and a valid date with a character too many or too few at its end. A day name that disagrees with its date should also be tested as accepted, so that this choice is on record.

@@ -1,9 +1,9 @@
 /*
  * Formats and parses HTTP dates as seconds since 1970 in UTC with std::chrono's calendar, with no
- * locale involved. Parsing matches the text against fixed-width patterns one character at a time
- * and gathers digits and month letters into Parts. toSeconds then checks their ranges and converts
- * them. The form with a two-digit year is found by where its comma stands, and its century is
- * chosen relative to `now`.
+ * locale involved. Parsing takes the text from the front by one pattern per form, accepts only the
+ * names of days and months in the tables below, and gathers the numbers into Parts. toSeconds then
+ * checks their ranges and converts them. The form with a two-digit year writes the day's name in
+ * full, and its century is chosen relative to `now`.
  */
 #include "connector/http/content/HttpDate.h"
 
@@ -14,8 +14,12 @@
 
 namespace {
 
-constexpr std::string_view kDays = "SunMonTueWedThuFriSat";
-constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr std::array<std::string_view, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                   "Thursday", "Friday", "Saturday"};
+// The first letters of a day's name that make its short name, as in "Sun".
+constexpr std::size_t kShortDay = 3;
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // The last second of 9999-12-31, the latest a four-digit year can hold.
 constexpr std::int64_t kEndOfYear9999 = 253'402'300'799;
 constexpr std::int64_t kDaySeconds = 86'400;
@@ -35,12 +39,27 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    std::string month;
+    // 1 to 12, or 0 while no name has been taken.
+    unsigned month = 0;
 };
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-bool isLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+/// Takes one of `names`, each cut to its first `length` letters, off the front of `text`. Returns its place counted
+/// from 1, or 0 if none is there. Case counts, so "nov" is not found.
+template <std::size_t Count>
+unsigned takeName(std::string_view& text, const std::array<std::string_view, Count>& names,
+                  std::size_t length = std::string_view::npos)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name = names[i].substr(0, length);
+        if (text.starts_with(name)) {
+            text.remove_prefix(name.size());
+            return static_cast<unsigned>(i + 1);
+        }
+    }
+    return 0;
+}
 
 bool takeDigit(char c, int& value) noexcept
 {
@@ -50,18 +69,16 @@
     return isDigit(c);
 }
 
-/// Y, D, h, m and s stand for a digit, _ for a digit of the day or a space, n for a letter of the month, w for any
-/// letter, other characters for themselves.
+/// Y, D, h, m and s stand for a digit, _ for a digit of the day or a space, n for the name of a month, w for the short
+/// name of a day, W for the full one, other characters for themselves. The pattern must take the whole text.
 bool matches(std::string_view text, std::string_view pattern, Parts& parts)
 {
-    // Equal lengths make every pattern fixed-width, so "Sun, 6 Nov ..." with a one-digit day fails
-    // the first form.
-    if (text.size() != pattern.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    // Numbers have a fixed width, so "Sun, 6 Nov ..." with a one-digit day fails the first form.
+    for (const char kind : pattern) {
+        // A text that ends early gives '\0', which fits no character of a pattern.
+        const char c = text.empty() ? '\0' : text.front();
         bool fits = false;
-        switch (pattern[i]) {
+        switch (kind) {
         case 'Y':
             fits = takeDigit(c, parts.year);
             break;
@@ -81,33 +98,38 @@
         case 's':
             fits = takeDigit(c, parts.second);
             break;
+        // takeName removes the letters of a name itself, so these cases skip the single step below.
         case 'n':
-            fits = isLetter(c);
-            parts.month += c;
-            break;
+            parts.month = takeName(text, kMonths);
+            if (parts.month == 0)
+                return false;
+            continue;
         case 'w':
-            fits = isLetter(c);
-            break;
+            if (takeName(text, kDays, kShortDay) == 0)
+                return false;
+            continue;
+        case 'W':
+            if (takeName(text, kDays) == 0)
+                return false;
+            continue;
         default:
-            fits = c == pattern[i];
+            fits = c == kind;
         }
         if (!fits)
             return false;
+        text.remove_prefix(1);
     }
-    return true;
+    return text.empty();
 }
 
 std::optional<std::int64_t> toSeconds(const Parts& parts)
 {
-    // Found within the joined names and case-sensitive, so "nov" is not found. An offset not
-    // divisible by 3, as for "anF" at 1, straddles two names; "Nov" at 30 gives month 11.
-    const auto month = kMonths.find(parts.month);
     // A second of 60 is allowed for a leap second and counts as the first second of the next
     // minute.
-    if (month == std::string_view::npos || month % 3 != 0 || parts.hour > 23 || parts.minute > 59 || parts.second > 60)
+    if (parts.hour > 23 || parts.minute > 59 || parts.second > 60)
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(parts.year),
-                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::month(parts.month),
                                            std::chrono::day(static_cast<unsigned>(parts.day))};
     // ok() rejects dates such as 30 February or day 0.
     if (!date.ok())
@@ -135,9 +157,9 @@
 
     std::string text = "www, DD nnn YYYY hh:mm:ss GMT";
     // c_encoding counts from Sunday as 0, the same order as kDays.
-    text.replace(0, 3, kDays.substr(std::size_t{std::chrono::weekday(day).c_encoding()} * 3, 3));
+    text.replace(0, 3, kDays[std::chrono::weekday(day).c_encoding()].substr(0, kShortDay));
     writeDigits(&text[5], unsigned(date.day()), 2);
-    text.replace(8, 3, kMonths.substr(std::size_t{unsigned(date.month()) - 1} * 3, 3));
+    text.replace(8, 3, kMonths[unsigned(date.month()) - 1]);
     writeDigits(&text[12], static_cast<unsigned>(int(date.year())), 4);
     writeDigits(&text[17], rest / 3'600, 2);
     writeDigits(&text[20], rest / 60 % 60, 2);
@@ -148,17 +170,14 @@
 std::optional<std::int64_t> parseHttpDate(std::string_view text, std::int64_t now)
 {
     // The IMF-fixdate form first, then the asctime form.
-    for (const std::string_view pattern : {"www, DD nnn YYYY hh:mm:ss GMT", "www nnn _D hh:mm:ss YYYY"}) {
+    for (const std::string_view pattern : {"w, DD n YYYY hh:mm:ss GMT", "w n _D hh:mm:ss YYYY"}) {
         Parts parts;
         if (matches(text, pattern, parts))
             return toSeconds(parts);
     }
     Parts parts;
-    const auto comma = text.find(',');
-    // A comma after 6 to 9 letters fits the full day names, from "Monday" to "Wednesday"; the
-    // letters themselves are not checked.
-    if (comma == std::string_view::npos || comma < 6 || comma > 9 ||
-        !matches(text.substr(comma), ", DD-nnn-YY hh:mm:ss GMT", parts))
+    // The form of RFC 850 comes last. It has the day's name in full and a year of two digits.
+    if (!matches(text, "W, DD-n-YY hh:mm:ss GMT", parts))
         return std::nullopt;
     const int thisYear = yearOf(now);
     // With `now` in 2025, "94" gives 2094, which is past 2075 and so becomes 1994, while "30"
